The event channel can send an event to a single document, but the tests only exercise events for every listener or for a window label. A regression that sent such an event to a neighbouring document, lost its order, or kept it for a document that has closed would pass unnoticed. Please cover this path: the lookup of a document by its token, delivery to that document's listeners in queue order, the limit on events per take, a document without room, and a document closed before the flush. Existing checks stay as they are, and the tests must pass against the current implementation.

`EventChannel` has two calls that belong together: `document_of`, which turns a view, an origin and a token into a document handle, and `push_to_document`, which queues an event for that handle's listeners. The header promises that such an event is for the listeners of one document only, and that it is dropped if the document is gone by then. The tests work with `push`, `take`, `subscribe` and `close`, and none of them holds the channel to that promise. This is a gap in coverage and not a fault I know of, so I only touch the tests.

The gap matters because a plausible mistake would be silent. Suppose `take` ignored the document an event is addressed to and treated it like any other event. The check at the end of the batch test pushes `5` with `push` and expects one delivery, and it would still pass. An answer meant for one page would then also arrive in a frame that listens to the same event name, and no test would say so.

The main case therefore needs several documents that listen to the same name. I open a top page and a frame in view 1 and a third document in view 2, all subscribed to `e`, with two handlers on the top page. With a single document, correct addressing and plain broadcasting give the same batch, so such a test would prove little. The document in view 2 shares its origin with the top page, which also shows that a matching origin does not attract the event.

The values make the expectation concrete. I push `0` for everyone, `1` for the top page, `2` for the frame and `3` for everyone, then take once. The top page should receive `0`, `1` and `3`, each with handlers `[1,2]`. The frame should receive `0`, `2` and `3`, and the document in view 2 only `0` and `3`. An implementation that broadcast everything would give all three documents four events, and the comparison of the full batch strings would fail. Placing the addressed events between two ordinary ones also pins the order, because an implementation that delivered them first or last would produce a different string.

I get the top page's handle from `document_of` in that test instead of using `top.document` directly. The shell probably does the same when a page's call names its token. The existing table of refused view, origin and token combinations already states when a token must not count, so I ask `document_of` about the same rows. Both calls should agree on every row, and reusing the table is simpler than writing a second list that could drift from the first.

A document may also be addressed with an event it does not listen to. I subscribe the frame to `f` and address an `f` event to the top page, which has no listener for it. The take should come back empty and nothing should stay pending. This separates "the addressed document does not listen" from "find somebody who does", and a fallback to other listeners would show up here.

For closed documents, the loop that opens and closes 200 frames is the natural place. Each frame is subscribed to `updater:state` when it closes, so I queue one event for it just before the `close`. After the loop, one take of up to 1000 events should give no delivery at all and leave the queue empty. The top page listens to `updater:state` the whole time, so a stray delivery to it would be caught. Inside the loop I also check that `has` is false and that `document_of` finds nothing for the dead token, next to the existing check that a late `subscribe` is refused.

The batch test is about the `max` argument, so I extend it with one addressed event and one ordinary event. By then the second view has unsubscribed, which leaves one listener. With `6` addressed to document `a` and `7` for everyone, `take(1, label)` should return only `6` and leave the channel pending, and the next call should return `7`. If addressed events were not counted toward `max`, the first batch would hold both.

The `room` callback needs a case with two documents. The existing check gives zero room to every document and expects nothing, so it cannot show that dropping is decided per document. I add a second document, address `2` to the one without room and `3` to the one with room, and expect only `3` to arrive. Afterwards nothing may be pending, because an event dropped for lack of room is not meant to wait for another try.

I do not assert the boolean that `push_to_document` returns. It probably means the same as for `push`, that the queue was empty before, but its own comment in the header does not say so, and a test should not fix a meaning that is only inferred. I compare whole batch strings, as the neighbouring checks do, because they cover payload, order and handler ids in one comparison.

@@ -45,6 +45,37 @@
   EXPECT_FALSE(ch.pending());
 }
 
+// An event addressed to one document reaches that document's listeners alone,
+// in its place among the events for everyone.
+TEST(EventChannel, EventsForOneDocumentReachNoOther) {
+  EventChannel ch;
+  const auto top = ch.open(1, kTop);
+  const auto frame = ch.open(1, kFrame);
+  const auto elsewhere = ch.open(2, kTop);
+  ASSERT_TRUE(ch.subscribe(1, kTop, top.token, "e", 1));
+  ASSERT_TRUE(ch.subscribe(1, kTop, top.token, "e", 2));
+  ASSERT_TRUE(ch.subscribe(1, kFrame, frame.token, "e", 1));
+  ASSERT_TRUE(ch.subscribe(2, kTop, elsewhere.token, "e", 1));
+  const auto target = ch.document_of(1, kTop, top.token);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, top.document);
+  ch.push("e", "0");
+  ch.push_to_document(*target, "e", "1");
+  ch.push_to_document(frame.document, "e", "2");
+  ch.push("e", "3");
+  const auto d = by_document(ch.take(10, label));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.at(top.document), "[[\"e\",0,[1,2]],[\"e\",1,[1,2]],[\"e\",3,[1,2]]]\n");
+  EXPECT_EQ(d.at(frame.document), "[[\"e\",0,[1]],[\"e\",2,[1]],[\"e\",3,[1]]]\n");
+  EXPECT_EQ(d.at(elsewhere.document), "[[\"e\",0,[1]],[\"e\",3,[1]]]\n");
+
+  // Addressed to a document that does not listen to it, it goes to nobody.
+  ASSERT_TRUE(ch.subscribe(1, kFrame, frame.token, "f", 1));
+  ch.push_to_document(top.document, "f", "4");
+  EXPECT_TRUE(ch.take(10, label).empty());
+  EXPECT_FALSE(ch.pending());
+}
+
 TEST(EventChannel, NoDocumentReachesAnothersListeners) {
   EventChannel ch;
   const auto top = ch.open(1, kTop);
@@ -69,8 +100,10 @@
       {1, kTop, "guessed"},  // a token nobody was given
       {1, kTop, ""},          {1, kTop, elsewhere.token},  // a token of another view's document
   };
-  for (const auto& c : refused)
+  for (const auto& c : refused) {
     EXPECT_FALSE(ch.subscribe(c.view, c.origin, c.token, "updater:state", 9)) << c.origin << " " << c.token;
+    EXPECT_FALSE(ch.document_of(c.view, c.origin, c.token).has_value()) << c.origin << " " << c.token;
+  }
   EXPECT_EQ(ch.listeners(), 1u);
 
   ch.push("updater:state", "{}");
@@ -87,10 +120,16 @@
   for (int i = 0; i < 200; ++i) {
     const auto frame = ch.open(1, kFrame);
     for (std::uint64_t h = 1; h <= 3; ++h) ASSERT_TRUE(ch.subscribe(1, kFrame, frame.token, "updater:state", h));
+    ch.push_to_document(frame.document, "updater:state", "{}");
     ch.close(frame.document);
     // A closed document's token is dead: its late calls change nothing.
     EXPECT_FALSE(ch.subscribe(1, kFrame, frame.token, "updater:state", 1));
-  }
+    EXPECT_FALSE(ch.has(frame.document));
+    EXPECT_FALSE(ch.document_of(1, kFrame, frame.token).has_value());
+  }
+  // What was queued for the closed documents goes to nobody, the top page included.
+  EXPECT_TRUE(ch.take(1000, label).empty());
+  EXPECT_FALSE(ch.pending());
   EXPECT_EQ(std::make_pair(ch.documents(), ch.listeners()), before);
 
   // A reload is a new document: the old one's listeners are gone, the other's stay.
@@ -128,6 +167,16 @@
   ASSERT_TRUE(ch.unsubscribe(2, "lumo://localhost", b.token, "e", 1));
   ch.push("e", "5");
   EXPECT_EQ(ch.take(10, label).size(), 1u);
+  // An event for one document counts toward the bound like any other.
+  ch.push_to_document(a.document, "e", "6");
+  ch.push("e", "7");
+  first = by_document(ch.take(1, label));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at(a.document), "[[\"e\",6,[1]]]\n");
+  EXPECT_TRUE(ch.pending());
+  rest = by_document(ch.take(1, label));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.at(a.document), "[[\"e\",7,[1]]]\n");
 }
 
 // What one document is sent stays bounded: a flush takes no more than
@@ -237,6 +286,17 @@
   wide.push("e", "1");
   EXPECT_TRUE(wide.take(10, label, [](std::uint64_t) { return std::size_t{0}; }).empty());
   EXPECT_FALSE(wide.pending());
+  // The same for events addressed to one document: room is each one's own.
+  const auto roomy = wide.open(1, kFrame);
+  ASSERT_TRUE(wide.subscribe(1, kFrame, roomy.token, "e", 1));
+  wide.push_to_document(w.document, "e", "2");
+  wide.push_to_document(roomy.document, "e", "3");
+  const auto kept = by_document(wide.take(10, label, [&](std::uint64_t document) {
+    return document == w.document ? std::size_t{0} : kMaxDocumentBacklog;
+  }));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(roomy.document), "[[\"e\",3,[1]]]\n");
+  EXPECT_FALSE(wide.pending());
 
   // The queue: pages fill it to their share, the shell's own events still go.
   EventChannel q;
